A folder on a mounted disk image is reported as lying on this computer's own file systems whenever the image holds a kind such as ext4, even if the image file itself sits on a network share. Such a folder falls silent together with the share, yet callers are told that it always answers. For a file system mounted from a loop device, the answer should also depend on where the image file lies, including an image kept inside another image. Images on the computer's own disks should still count as its own, and the share must not be touched to find out.

The answer for a path rests on one flag per mount. ReadMounts fills it with `OwnKind(*(dash + 1))`, so a mount counts as this computer's own purely because of the file system kind in the mount table. The walk then stops with false at the first part whose mount has `own` unset, and the final check on the root reads the same flag. Nothing looks at what the file system is mounted from.

That is not enough for a loop device. Its blocks come from an ordinary file, and that file can be on an NFS or SMB share. The kind of the mounted file system is still ext4, which the header counts as the computer's own, so the answer is true. Once the server stops answering, reads that need blocks from the image wait just as reads on the share do. The header promises that a folder judged own answers whatever the machine's load, and this case breaks the promise.

Take an ext4 image `/srv/share/disk.img`, where `/srv/share` is an nfs4 mount, attached as `/dev/loop0` and mounted at `/media/disk`. For `/media/disk/Queue`, the present code finds `/media` on the root mount, which I take to be ext4, and `/media/disk` on the image's mount. Both have `own` set by kind, so the walk goes on and the result is true, although every block of that folder comes from the share.

The table already holds the clue. The field after the kind is the mount's source, which is `/dev/loop0` here. I prefer it to the major:minor field, because a partition of a loop device has a different device number and btrfs reports an anonymous one, while the source still names the loop device in both cases. LoopDevice therefore accepts `/dev/loop` followed by digits and drops whatever comes after them, so `/dev/loop0p1` gives `loop0`, while `/dev/loop-control` or `tmpfs` gives an empty string.

The kernel publishes the image's path in `/sys/block/loop0/loop/backing_file`. Reading that file asks the loop driver and not the share, so it suits a function that must not block. The mount table is already read with plain open and read, and the comment there insists on it. I move that reading into KernelText, so both files go through the same calls and the same EINTR handling. ImageOf then only has to remove the line end that the kernel writes after the name.

Once the image's path is known, the question about it is the one this code already answers for any path: does it lie on the computer's own file systems? OwnMount hands the path to OnOwnFileSystems against the same mounts. That keeps the important property of the walk, since the mount of each part is judged before `fstatat` is called on that part. A share on the way to the image is recognised from the table and is never asked for a status.

With the new lines, the example goes differently. At `/media/disk`, OwnMount sees `loop0` and reads `/srv/share/disk.img` from the kernel. It follows `/srv` on the root mount and then meets `/srv/share` on nfs4, whose `own` is false. The mount at `/media/disk` becomes not own, and the answer for `/media/disk/Queue` is false. If the image were `/home/disk.img` on the ext4 root, the nested walk would end in true and the answer would stay as it is today.

I considered judging all loop mounts inside ReadMounts, which would keep the flag final from the start. A desktop can have dozens of loop mounts for packaged applications, however, and each question about any path would then walk to all their images. Asking only when the walk reaches such a mount leaves a path that touches no loop device with the cost it has now, apart from looking at the source field of each table line.

The walk meets the same mount again for each deeper part of a path, so the judgement has to be kept. OwnMount stores it in the Mount entry and takes the loop name away, which means that the kernel is asked at most once per mount and table. This is why `own` and `loop` become mutable: the table is passed around as const, and only these two members settle late. Each public call reads its own table, so no two threads share an entry.

Taking the name away before following the image also ends a possible cycle. Inside a container, or on a system started from an image, the kernel may give a path that makes sense only outside, such as `/root.img`, and in this namespace that path can lead back to the very mount being judged. The nested walk then finds an empty `loop`, falls back on the kind, and finishes. Without this order the two functions would call each other until the stack runs out.

An image within an image needs no extra rule. If a second image lies at `/media/disk/inner.img`, following it reaches the mount at `/media/disk`, which OwnMount judges by its own image. A share underneath the outer image therefore makes both mounts not own. The depth of this recursion is bounded by the number of loop mounts in the table, because each gives up its name the first time it is asked about.

Two answers from the kernel need care. When `backing_file` cannot be read, for instance because `/sys` is not mounted, ImageOf returns an empty string and the kind alone decides, as it does today. I prefer that to turning folders into foreign ones because of a missing sysfs. When the image has been removed while still attached, the kernel adds ` (deleted)` to the name. The last part then does not exist, and the walk's ENOENT rule answers for the file system that it would lie on, which is the right one.

For callers, the signatures stay the same, and the only answers that differ are those whose way passes through a loop mount with an image elsewhere: true becomes false there. src/platform/core/folder_answer.cpp asks for a whole list of keys at once, and it probably treats a false answer as a folder that may fall silent, which is what such a folder is. A mount that is not own by its kind stays so, because OwnMount returns before it looks at `loop`.

A test should pin down three cases: an ext4 image on a local disk gives true, the same image on a FUSE mount gives false, and an image inside the latter gives false as well. Attaching loop devices needs privileges, so these cases probably have to be skipped where the test user lacks them. The existing expectations on a FUSE mount point and on its backing folder should hold unchanged, since the first is decided by kind and the second by wherever the backing folder really lies.

@@ -30,7 +30,13 @@
 
 struct Mount {
     std::string point;
-    bool own = false;
+    // Whether it is this computer's own: by its kind alone, until OwnMount
+    // has followed the image of its loop device too.
+    mutable bool own = false;
+    // The loop device it is mounted from ("loop0"), taken away once OwnMount
+    // has asked for the image; empty for a mount of anything else. Both are
+    // settled at the first question, in a table that one call alone holds.
+    mutable std::string loop;
 };
 
 // A mount point as the table writes it: blanks, tabs, line ends and
@@ -51,12 +57,12 @@
     return out;
 }
 
-// The mounts of this process's namespace, in the table's order (a later one
-// over an earlier one at the same point). Read with the calls the program
-// makes for every file (open and read), never through a library of another.
-std::vector<Mount> ReadMounts() {
+// The whole text of one of the kernel's own files (in /proc or /sys), empty
+// when it cannot be read. Read with the calls the program makes for every
+// file (open and read), never through a library of another.
+std::string KernelText(const std::string& file) {
     std::string text;
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char buf[8192];
         for (;;) {
@@ -67,6 +73,35 @@
         }
         ::close(fd);
     }
+    return text;
+}
+
+// The loop device a mount's source names, without the partition: "loop0" for
+// "/dev/loop0" and for "/dev/loop0p1". Empty for any other source.
+std::string LoopDevice(const std::string& source) {
+    static const std::string kDev = "/dev/";
+    static const std::string kLoop = kDev + "loop";
+    if (source.compare(0, kLoop.size(), kLoop) != 0) return {};
+    size_t end = kLoop.size();
+    while (end < source.size() && source[end] >= '0' && source[end] <= '9') ++end;
+    if (end == kLoop.size()) return {};
+    return source.substr(kDev.size(), end - kDev.size());
+}
+
+// The file a loop device takes its blocks from, as the kernel names it (a
+// removed one with " (deleted)" after its name). The kernel answers this
+// itself: the file system the image lies on is not called. Empty when the
+// kernel does not tell.
+std::string ImageOf(const std::string& loop) {
+    std::string image = KernelText("/sys/block/" + loop + "/loop/backing_file");
+    if (!image.empty() && image.back() == '\n') image.pop_back();
+    return image;
+}
+
+// The mounts of this process's namespace, in the table's order (a later one
+// over an earlier one at the same point).
+std::vector<Mount> ReadMounts() {
+    const std::string text = KernelText("/proc/self/mountinfo");
     std::vector<Mount> mounts;
     size_t start = 0;
     while (start < text.size()) {
@@ -85,7 +120,10 @@
         // "id parent major:minor root point options [optional...] - kind ..."
         const auto dash = std::find(fields.begin(), fields.end(), std::string("-"));
         if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
-        mounts.push_back({Unescaped(fields[4]), OwnKind(*(dash + 1))});
+        // What is mounted follows the kind: a device, a share, or any word.
+        const std::string source =
+            dash + 2 == fields.end() ? std::string() : Unescaped(*(dash + 2));
+        mounts.push_back({Unescaped(fields[4]), OwnKind(*(dash + 1)), LoopDevice(source)});
     }
     return mounts;
 }
@@ -106,6 +144,27 @@
 
 // Links followed before a path counts as a loop, as the kernel counts them.
 constexpr int kMostLinks = 40;
+
+bool OnOwnFileSystems(const std::vector<Mount>& mounts, const QString& path);
+
+// Whether `mount`, one of `mounts`, is this computer's own. A disk image is
+// only as near as the file that holds it: one on a share falls silent with
+// the share, whatever kind of file system is in it. So the image of a loop
+// device is followed by the same rule as any path, and an image within an
+// image by way of the outer one. Where the kernel names no image, the kind
+// alone decides.
+bool OwnMount(const std::vector<Mount>& mounts, const Mount& mount) {
+    if (!mount.own || mount.loop.empty()) return mount.own;
+    // The name is taken away before the image is followed: an image whose
+    // path leads back to its own mount (a path of another namespace, or of
+    // the time before the root was changed) then ends here, by its kind.
+    std::string loop;
+    loop.swap(mount.loop);
+    const std::string image = ImageOf(loop);
+    if (!image.empty())
+        mount.own = OnOwnFileSystems(mounts, QFile::decodeName(image.c_str()));
+    return mount.own;
+}
 
 // The rule for one path against the mounts read.
 bool OnOwnFileSystems(const std::vector<Mount>& mounts, const QString& path) {
@@ -137,7 +196,7 @@
         }
         const std::string next = followed + '/' + part;
         const Mount* mount = MountOf(mounts, next);
-        if (!mount || !mount->own) return false;
+        if (!mount || !OwnMount(mounts, *mount)) return false;
         struct stat st;
         if (::fstatat(AT_FDCWD, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
@@ -155,7 +214,7 @@
     }
     // The root itself.
     const Mount* root = MountOf(mounts, followed.empty() ? "/" : followed);
-    return root && root->own;
+    return root && OwnMount(mounts, *root);
 }
 
 } // namespace
